An "apply" whose crosspoint sends a mixer's output to that mixer's own input is refused with "mixer feeds itself". The same feedback through other mixers is accepted: a into b together with b into a passes, and so does any longer ring. Such routings should be refused as well, muted crosspoints included, just as the direct case ignores muting. The refusal should name the earliest crosspoint that completes a loop and the mixers the loop runs through, shortened when there are many, so that the host can tell which connection to take out. Routings that are already refused must keep their present text.

The present rule against feedback looks at one crosspoint at a time. In `validate_crosspoint`, a crosspoint is refused as "mixer feeds itself" when its source is a `MixOut`, its sink is a `MixIn` and both ports carry the same id. That comparison can only see a loop of length one. A ring through two or more mixers consists of crosspoints that each look harmless, and nothing in the function compares one crosspoint's mixers with those of another.

The only thing carried from one crosspoint to the next is `pairs`, the set of joined port texts that detects a repeated route. It answers whether this exact route has occurred before, which says nothing about where a signal ends up. So the rule needs a second piece of knowledge that spans the list, namely which mixer feeds which.

Take a routing with two valid crosspoints: crosspoint 0 goes from an output of mixer a to the input of mixer b, and crosspoint 1 goes from an output of b to the input of a. Today the ids differ in both, the gains are in range, the routes are distinct, and if nothing else is wrong `validate_routing` returns `std::nullopt`. With the new check the same routing is refused with "crosspoint 1: mixer loop b > a > b".

I collect the links in a small class, `MixerLinks`, which numbers mixers as they first appear and stores each link with its crosspoint index. The ids come from the parsed ports and not from `r.mixers`. The direct rule also compares ids without asking whether the mixer is declared, and I want the longer loops to follow the same principle.

Muting is treated the same way. The direct rule never looks at the `muted` member of a crosspoint, so a muted self-feed is refused today. If I skipped muted links in the longer case, unmuting one crosspoint could turn an accepted routing into a refused one, and the two rules would disagree about what a loop is.

To decide whether a set of links contains a loop, I repeatedly take out mixers that have no remaining input. If some mixers can never be taken out, there is a loop. This visits each link a constant number of times, which matters because the ordinary routing has no loop and should pay little for the check. Parallel links, such as two output channels of one mixer going to the same target, need no special handling, because each is counted once as an input and released once.

The obvious alternative is to search, for each new link, whether its target already leads back to its source. That is shorter, but it repeats a graph search per crosspoint even when all is well. Instead I test the complete set first and stop there if it is free of loops. When there is a loop, I find the first crosspoint that completes one by bisection over the prefixes of the link list. This is sound because adding a link never removes a loop, so once a prefix has one, all longer prefixes have one too.

After the closing link is known, a breadth-first search from its target back to its source, over the links before it, gives the shortest way round. That way must exist: the prefix without the closing link has no loop and the prefix with it does, so every loop in it uses that link. The text starts with the source of the reported crosspoint, so its first two names are the connection that the host would probably look at first.

A longer example shows both steps. Suppose crosspoints 0 to 3 are a to b, b to c, a to c, and c to a. The first three links form no loop, so bisection settles on the fourth. The search from a to c takes the direct link of crosspoint 2 and not the detour through b, which gives "crosspoint 3: mixer loop c > a > c". The present code accepts this routing.

The length of the message needs a bound, since a ring can run through many mixers and the text probably ends up in a message to the host. I show at most eight names: the first seven and the last, with the number left out in between. A ring of nine mixers has ten names, because the starting mixer stands at both ends, so it reads seven names, "(2 more)" and the closing name. Up to eight names, the text is complete.

The position of the check matters for compatibility. A routing can contain a loop and another mistake, for example a bad gain at a later crosspoint or a bad monitor. If the loop were reported as soon as it closes, that routing would change its refusal text. I therefore run the loop check last, after the monitor. A routing that is refused today then gets exactly the text it gets today, and only routings that used to pass can meet the new one.

With the links added, the crosspoint function would need the spec, its index, the routing, the route set and the links as parameters. I turn it into the `check` member of a class, `CrosspointRules`, that holds the routing by reference and owns both collections. The individual rules keep their order and their texts. A link is recorded only after the crosspoint has passed the rest, including "port not exposed", so the links never contain a self-feed.

Callers need no change. As documented for `command`, a refused routing does not fail an apply but travels in `Apply::routing` as text, so the new refusal reaches the engine in the same form as the other routing refusals. The visible difference is that a host which sends a mixer ring today gets a refusal for it. That is the purpose of the change, though it is still worth checking that no host setup relies on such a ring.

Tests should pin the two-mixer ring and the four-crosspoint example with their full texts, and a ring in which one crosspoint is muted. A chain from a to b to c and a diamond, where a feeds b and c and both feed d, must stay accepted, as must two channels of one mixer going into the same target. A direct self-feed must still read "mixer feeds itself", a ring combined with a later bad gain must still report the gain, and a ring of nine mixers should show the shortened text.

@@ -2,6 +2,7 @@
 // mute-all fast path, and every limit and routing rule of the commands.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -216,6 +217,118 @@
   }
   return r;
 }
+
+// A loop of mixers, completed by the crosspoint with the index `closing`. The mixers are in signal
+// order, and the source of that crosspoint stands at both ends. The views point into the MixerLinks
+// that found the loop.
+struct MixerLoop {
+  std::size_t closing = 0;
+  std::vector<std::string_view> mixers;
+};
+
+// The links from mixer to mixer of one routing, and the search for a loop among them. Mixers are
+// numbered in the order in which they first appear. The ids come from the crosspoints, so a mixer
+// that the routing does not declare takes part like any other.
+class MixerLinks {
+ public:
+  // Links have to be added in crosspoint order, because first_loop() looks for the earliest one
+  // that completes a loop. Several links between the same two mixers are allowed: each output
+  // channel of a mixer can have its own.
+  void add(std::size_t crosspoint, const std::string& from, const std::string& to) {
+    const std::size_t source = number(from);
+    const std::size_t target = number(to);
+    links_.push_back({source, target, crosspoint});
+  }
+
+  // The loop completed by the earliest possible crosspoint, or none. If that crosspoint completes
+  // several loops, one of the shortest is returned.
+  std::optional<MixerLoop> first_loop() const {
+    if (!cyclic(links_.size())) return std::nullopt;
+    // Adding a link never removes a loop, so the shortest prefix of links_ with a loop can be found
+    // by bisection. The first `open` links have no loop, the first `closed` links have one.
+    std::size_t open = 0;
+    std::size_t closed = links_.size();
+    while (closed - open > 1) {
+      const std::size_t mid = open + (closed - open) / 2;
+      if (cyclic(mid)) {
+        closed = mid;
+      } else {
+        open = mid;
+      }
+    }
+    const Link& last = links_[closed - 1];
+    MixerLoop loop;
+    loop.closing = last.crosspoint;
+    loop.mixers.push_back(ids_[last.from]);
+    for (std::size_t mixer : shortest_path(last.to, last.from, closed - 1)) loop.mixers.push_back(ids_[mixer]);
+    return loop;
+  }
+
+ private:
+  struct Link {
+    std::size_t from;
+    std::size_t to;
+    std::size_t crosspoint;
+  };
+
+  std::size_t number(const std::string& id) {
+    auto [it, added] = numbers_.try_emplace(id, ids_.size());
+    if (added) ids_.push_back(id);
+    return it->second;
+  }
+
+  // For each mixer, the mixers that it feeds through the first `count` links.
+  std::vector<std::vector<std::size_t>> targets(std::size_t count) const {
+    std::vector<std::vector<std::size_t>> out(ids_.size());
+    for (std::size_t i = 0; i < count; ++i) out[links_[i].from].push_back(links_[i].to);
+    return out;
+  }
+
+  // Whether the first `count` links contain a loop. Mixers without an open input are taken out one
+  // after the other, which closes the inputs they feed. The mixers of a loop wait for each other,
+  // so they are never taken out.
+  bool cyclic(std::size_t count) const {
+    const auto fed = targets(count);
+    std::vector<std::size_t> inputs(ids_.size(), 0);
+    for (std::size_t i = 0; i < count; ++i) ++inputs[links_[i].to];
+    std::vector<std::size_t> done;
+    done.reserve(ids_.size());
+    for (std::size_t mixer = 0; mixer < inputs.size(); ++mixer) {
+      if (inputs[mixer] == 0) done.push_back(mixer);
+    }
+    for (std::size_t next = 0; next < done.size(); ++next) {
+      for (std::size_t to : fed[done[next]]) {
+        if (--inputs[to] == 0) done.push_back(to);
+      }
+    }
+    return done.size() < ids_.size();
+  }
+
+  // The mixers on a shortest way from start to goal through the first `count` links, both ends
+  // included. Such a way must exist; first_loop() asks only for the way round a loop it has found.
+  std::vector<std::size_t> shortest_path(std::size_t start, std::size_t goal, std::size_t count) const {
+    const auto fed = targets(count);
+    std::vector<std::optional<std::size_t>> previous(ids_.size());
+    previous[start] = start;
+    std::vector<std::size_t> queue{start};
+    for (std::size_t next = 0; next < queue.size() && !previous[goal]; ++next) {
+      const std::size_t at = queue[next];
+      for (std::size_t to : fed[at]) {
+        if (previous[to]) continue;
+        previous[to] = at;
+        queue.push_back(to);
+      }
+    }
+    std::vector<std::size_t> path{goal};
+    while (path.back() != start) path.push_back(*previous[path.back()]);
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  std::vector<Link> links_;
+  std::vector<std::string> ids_;
+  std::unordered_map<std::string, std::size_t> numbers_;
+};
 
 // The two prefixes differ at their fourth character, so no id can match both and the order of the
 // tests does not matter.
@@ -265,10 +378,30 @@
   return std::nullopt;
 }
 
-// Checks one crosspoint against the devices and mixers of the same routing. pairs is shared by all
-// calls for one routing and collects the routes seen so far, which is how a repeat is noticed.
-std::optional<std::string> validate_crosspoint(const XpSpec& x, const Routing& r,
-                                               std::unordered_set<std::string>& pairs) {
+// The rules for the crosspoints of one routing. The object collects what the rules across several
+// crosspoints need: the routes seen so far, which is how a repeat is noticed, and the links between
+// mixers.
+class CrosspointRules {
+ public:
+  // Keeps a reference, so the routing has to outlive the object and must not change meanwhile.
+  explicit CrosspointRules(const Routing& r) : routing_(r) {}
+
+  // Checks the crosspoint at `index` against the devices and mixers of the routing and against the
+  // crosspoints before it. To be called once for each crosspoint, in list order.
+  std::optional<std::string> check(std::size_t index);
+
+  // The first loop through two or more mixers. Complete only after all crosspoints have passed
+  // check().
+  std::optional<MixerLoop> mixer_loop() const { return links_.first_loop(); }
+
+ private:
+  const Routing& routing_;
+  std::unordered_set<std::string> pairs_;
+  MixerLinks links_;
+};
+
+std::optional<std::string> CrosspointRules::check(std::size_t index) {
+  const XpSpec& x = routing_.crosspoints[index];
   auto from = parse_port(x.from);
   auto to = parse_port(x.to);
   if (!from || !to) return "bad port";
@@ -277,10 +410,14 @@
   using K = Port::Kind;
   // A room's mix may go to the return of another room, but not back to its own.
   if (from->kind == K::RoomMix && to->kind == K::RoomReturn && from->room == to->room) return "mix-minus";
-  if (from->kind == K::MixOut && to->kind == K::MixIn && from->id == to->id) return "mixer feeds itself";
+  // Only the direct case shows in a single crosspoint; loops through other mixers are left to
+  // mixer_loop(). Neither rule looks at `muted`.
+  const bool mixer_link = from->kind == K::MixOut && to->kind == K::MixIn;
+  if (mixer_link && from->id == to->id) return "mixer feeds itself";
   if (!finite_within(x.gain_db, -96, 12)) return "bad gain";
   if (x.pan) {
-    bool stereo_mixer = to->kind == K::MixIn && std::any_of(r.mixers.begin(), r.mixers.end(), [&](const MixSpec& m) {
+    const auto& mixers = routing_.mixers;
+    bool stereo_mixer = to->kind == K::MixIn && std::any_of(mixers.begin(), mixers.end(), [&](const MixSpec& m) {
                           return m.id == to->id && m.stereo;
                         });
     // Pan is accepted only into a mixer that this routing declares as stereo. The negated
@@ -288,11 +425,28 @@
     if (!stereo_mixer || !(std::fabs(*x.pan) <= 1)) return "bad pan";
   }
   // The texts are port texts, so a NUL separator cannot collide.
-  if (!pairs.insert(x.from + '\0' + x.to).second) return "duplicate";
-  if (!exposed(*from, r.devices) || !exposed(*to, r.devices)) return "port not exposed";
+  if (!pairs_.insert(x.from + '\0' + x.to).second) return "duplicate";
+  if (!exposed(*from, routing_.devices) || !exposed(*to, routing_.devices)) return "port not exposed";
+  if (mixer_link) links_.add(index, from->id, to->id);
   return std::nullopt;
 }
 
+// Most names that the text of a mixer loop shows.
+constexpr std::size_t kLoopNames = 8;
+
+// "mixer loop b > a > b". A loop with more names than kLoopNames keeps its first ones and the last,
+// with the number of those left out between them: "... > (2 more) > b".
+std::string mixer_loop_text(const std::vector<std::string_view>& mixers) {
+  const bool cut = mixers.size() > kLoopNames;
+  const std::size_t head = cut ? kLoopNames - 1 : mixers.size();
+  std::string text = fmt::format("mixer loop {}", mixers.front());
+  for (std::size_t i = 1; i < head; ++i) text += fmt::format(" > {}", mixers[i]);
+  if (cut) text += fmt::format(" > ({} more) > {}", mixers.size() - head - 1, mixers.back());
+  return text;
+}
+
+// Returns the text of the first rule that the routing breaks. The order of the rules decides which
+// text a routing with several mistakes gets.
 std::optional<std::string> validate_routing(const Routing& r) {
   if (r.clock.device &&
       (std::string_view(*r.clock.device).starts_with(kNdiIn) || std::string_view(*r.clock.device).starts_with(kNdiOut))) {
@@ -316,14 +470,18 @@
     if (!valid_mixer_id(m.id) || !finite_within(m.gain_db, -96, 12)) return "bad mixers";
     if (!mixer_ids.insert(m.id).second) return "duplicate mixer";
   }
-  std::unordered_set<std::string> pairs;
+  CrosspointRules rules(r);
   for (std::size_t i = 0; i < r.crosspoints.size(); ++i) {
     // Crosspoints come after devices and mixers because they are looked up in both lists. The
     // index counts from 0, as in parse_routing(), so a refusal reads like "crosspoint 3: bad
     // gain".
-    if (auto e = validate_crosspoint(r.crosspoints[i], r, pairs)) return fmt::format("crosspoint {}: {}", i, *e);
+    if (auto e = rules.check(i)) return fmt::format("crosspoint {}: {}", i, *e);
   }
   if (r.monitor && (r.monitor->unique_id.empty() || r.monitor->room_id == 0)) return "bad monitor";
+  // Comes last, so that a routing with a loop and another mistake is refused for the other mistake.
+  if (auto loop = rules.mixer_loop()) {
+    return fmt::format("crosspoint {}: {}", loop->closing, mixer_loop_text(loop->mixers));
+  }
   return std::nullopt;
 }
 
